The test that restores oversized or awkward states compares the restored instruments only with each other, so a restore that dropped the input's values would still pass. Where the edited text still carries the source's values, the restored instrument should be checked against the source.

For each entry of `growingStates`, the loop takes a `Fingerprint` of `first` and uses it as the reference for everything reopened from the saved chunk. That shows that saving and reopening agree, but not that `first` took over what the input held. If `setStateInformation` ignored a chunk that `parseStateChunk` accepts, `first` would stay at its defaults and the reopened instrument would match those defaults. The size check on `restored.steps` does not help, because `Fingerprint::of` always collects 4 x 64 x 64 step words, whatever they contain.

The reference I need is already there: `source` is filled by `fillWithLargestState`, and the edited texts are derived from its saved chunk. I cannot compare every entry with it, though. The entry that cuts out `SequencersState` removes the lanes, and the entry with 63 numbered attributes rebuilds the `cutoff` element without its value. I therefore let each entry state whether the source's values survive its edit, with surviving as the default, and mark those two as changed. Searching the edited text for missing pieces inside the loop would also work, but it would hide the reason far from the edit that causes it.

Take the entry with 6000 `>` characters in a `gt` attribute, and suppose the restore dropped the whole state. Today the fingerprints of `first` and of the reopened instruments are equal, so nothing fails. With the new check, the step words in `source`, which have gate 100 and octave -2, differ from those of an untouched instrument, and the failure message names the entry. For the entry that removes the lanes, the marker skips the new comparison, and the existing comparisons run as before.

The new comparison uses the default tolerance of zero. That should hold, because these entries only add an attribute or child elements to `PARAM` and leave the value text alone. The existing comparisons of the host state and the preset stay in place, so a match with `source` carries through to both reopened instruments.

@@ -122,10 +122,18 @@
 /** Only the "PARAM" start tags and ends of the text changed by the edit. */
 using TextEdit = std::function<juce::String (const juce::String& ownText)>;
 
+/** Whether the edited text still holds every value the source saved, or lost some. */
+enum class OwnValues
+{
+    kept,
+    changed
+};
+
 struct GrowingState
 {
     const char* what;
     TextEdit edit;
+    OwnValues ownValues = OwnValues::kept;
 };
 
 juce::String repeated (const char* piece, int times) { return juce::String::repeatedString (piece, times); }
@@ -148,7 +156,8 @@
           const auto lanesEnd = own.indexOf ("</SequencersState>") + (int) std::strlen ("</SequencersState>");
           const auto withoutLanes = own.substring (0, lanesStart) + own.substring (lanesEnd);
           return replaceAll (withoutLanes, "\"/><PARAM", "\">" + repeated ("<x/>", 240) + "</PARAM><PARAM");
-      } },
+      },
+      OwnValues::changed },
     { "as many attributes as an element may have, and no value",
       [] (const juce::String& own)
       {
@@ -158,7 +167,8 @@
           const auto start = own.indexOf ("<PARAM id=\"cutoff\"");
           const auto end = own.indexOf (start, "/>");
           return own.substring (0, start) + "<PARAM id=\"cutoff\"" + attributes + own.substring (end);
-      } },
+      },
+      OwnValues::changed },
     { "nested as deep as a restore reads",
       [] (const juce::String& own)
       {
@@ -187,6 +197,9 @@
         restoreChunk (first, input);
         const auto restored = Fingerprint::of (first);
         EXPECT_EQ (restored.steps.size(), 4u * 64u * 64u);
+        // The comparisons below would also hold for a restore that took nothing.
+        if (state.ownValues == OwnValues::kept)
+            Fingerprint::of (source).expectEqual (restored, std::string (state.what) + ": restored from the input");
 
         const auto saved = savedChunk (first);
         EXPECT_NE (parseStateChunk (saved.getData(), (int) saved.getSize()), nullptr) << state.what;
